The two green button glyphs, retry and yes, look flat: inside their dark outline they have a single green. Give them a brighter green along the upper and left inner sides, so that they look raised and lit from the upper left. The outline and silhouette stay as they are. The greyed versions for disabled buttons must come out exactly as they do today.

`paintOutlinedShape` knows two kinds of pixel inside a shape. If one of the four direct neighbours falls outside the shape or the image, the pixel is an edge and gets `outline`; otherwise it gets `fill`. Nothing records on which side of the shape an interior pixel lies, so the whole interior is one flat tone. Since the function paints any one-colour shape through the `inside` callback, a highlight added here serves both green glyphs without touching their geometry.

The rule I want is local: an interior pixel is lit when the pixel directly to its left or directly above it is an edge. That means asking the edge question about neighbours as well as the current pixel, so the `edge` expression becomes a small lambda, `isEdge`. The lambda has to check `in(x, y)` first, because a neighbour may lie outside the shape and must not count as outline. An interior pixel always has its four neighbours inside, so for those pixels the extra check changes nothing. Coordinates of -1 are safe too, because `in` rejects them before calling `inside`.

For the colour, I could pass a third argument from each glyph, but the highlight is only a brighter version of `fill`, so I derive it in `litTone` and leave the signature alone. Scaling every channel by 11/8 keeps the hue, apart from rounding and the cap at 255, whereas adding a constant would wash the green out towards white. Integer arithmetic also keeps the generator's output deterministic. `QColor::lighter` would be shorter, but its result goes through an HSV conversion, and I want to know the exact value here.

The exact value matters because the program also passes both green glyphs to `disabledGlyph`, which builds its grey shape from the darker pixels. A highlight that is too pale would drop out of that shape and leave holes in the disabled icon. `kGreen`, (0, 168, 0), becomes (0, 231, 0), and `qGray` gives 115 for that, below the limit of 128. Adding 64 to each channel instead would give (64, 232, 64), with a grey value of 148, which is over the limit. I put the figures in the comment on `litTone`, so that anyone who changes the green knows what to recheck.

As an example, take a filled square covering columns and rows 4 to 8. Today its 16 border pixels get the outline and all nine interior pixels get `fill`. With the new rule the same 16 pixels keep the outline, the five interior pixels in column 5 or row 5 become light, and the other four keep `fill`. A vertical bar three pixels wide has only one interior column, so that column turns entirely light; I accept that, since such a bar has no room for two tones. A test should pin that square's three-way split, and should compare the disabled retry and yes glyphs with their present pixels.

@@ -1,6 +1,7 @@
 // The 18 x 18 glyphs of the three push buttons with pictures, in the manner
 // of the classic stock button glyphs: retry (two green arrows chasing each
 // other round a circle), yes (a green check mark) and close (an open door).
+// The two green glyphs look raised, with the light from the upper left.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,17 +25,31 @@
 // Pixel centres of the 18 x 18 grid, in the coordinates the shapes use.
 QPointF centreOf(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
 
+// The tone of a colour where light falls on it: every channel is raised by
+// three eighths, which keeps the hue. kGreen, (0, 168, 0), becomes
+// (0, 231, 0); its qGray() of 115 is below the limit of 128, so that
+// disabledGlyph() still takes the lit pixels as part of the shape.
+QColor litTone(const QColor& colour) {
+  auto raised = [](int channel) { return std::min(255, channel * 11 / 8); };
+  return QColor(raised(colour.red()), raised(colour.green()), raised(colour.blue()));
+}
+
 // Paints a one-colour shape the way the stock glyphs are drawn: a dark
-// outline round it and the bright colour inside. `inside` answers for the
+// outline round it and the bright colour inside, in a lighter tone where
+// the outline is directly above or to the left. `inside` answers for the
 // pixel (x, y).
 template <typename Inside>
 void paintOutlinedShape(QImage& image, Inside inside, QColor outline, QColor fill) {
   auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize && inside(x, y); };
+  auto isEdge = [&](int x, int y) {
+    return in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
+  };
+  const QColor light = litTone(fill);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       if (!in(x, y)) continue;
-      const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-      image.setPixelColor(x, y, edge ? outline : fill);
+      const bool lit = isEdge(x - 1, y) || isEdge(x, y - 1);
+      image.setPixelColor(x, y, isEdge(x, y) ? outline : lit ? light : fill);
     }
 }
 
